MIME attachments that give their file name only in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, are treated as unnamed today. Such UTF-8 or US-ASCII names should be decoded and used, so these files can be found and saved under their posted names. Parts that already get a name keep it.

When a body part is read, its name comes from two lookups: `Parameter` with the key "filename" on Content-Disposition, then `Parameter` with the key "name" on Content-Type. Mail and news software often writes non-ASCII names with a star after the key, followed by a character set, an optional language and percent-encoded bytes. `Parameter` probably compares the whole key, so "filename*" does not match "filename". With `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and no plain name, both lookups fail and `hasName` is never set. The decoder picks its file through `MimeFilePart`, which probably favours named parts, so such an attachment can be passed over or lose its name.

I add an `ExtendedParameter` helper that calls `Parameter` with the starred key and then decodes the value, rather than teaching `Parameter` itself about the star. The boundary lookup probably goes through `Parameter` too, and it has no use for percent decoding. The extended lookups come after both plain ones. Preferring the extended form when both are present would also be defensible, but it would change names that parts get today, whereas this order only gives names to parts that have none.

The helper accepts UTF-8 and US-ASCII, in any letter case, because those bytes can be used as they stand. For another character set, or when the two apostrophes are missing, it returns false and leaves `name` untouched, so the part stays unnamed instead of getting a garbled name. Names split over several numbered parameters are a separate matter that I leave alone. A percent sign without two hexadecimal digits after it is kept literally.

Decoding happens before `LastPathComponent`, so an encoded slash is treated like a plain one: `UTF-8''a%2Fb%20100%.bin` decodes to `a/b 100%.bin` and gives the name `b 100%.bin`. The first example gives `résumé.pdf`. Tests should pin down both values, the starred `name` on Content-Type, an unsupported character set, and a part with both forms, where the plain name still wins.

@@ -306,6 +306,33 @@
   return false;
 }
 
+// The extended form of a parameter (key*=charset'language'text, with %XX for
+// bytes), decoded; false when it is not there or not in UTF-8 or US-ASCII.
+bool ExtendedParameter(std::string_view value, std::string_view key, std::string& out) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string raw;
+  if (!Parameter(value, std::string(key) + '*', raw)) return false;
+  const size_t charsetEnd = raw.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = raw.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  const std::string charset = LowerCopy(raw.substr(0, charsetEnd));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  out.clear();
+  for (size_t i = languageEnd + 1; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const size_t hi = kHex.find(Lower(raw[i + 1])), lo = kHex.find(Lower(raw[i + 2]));
+      if (hi != std::string_view::npos && lo != std::string_view::npos) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += raw[i];  // a '%' without two digits too
+  }
+  return true;
+}
+
 std::string MediaType(const std::string* value) {
   if (value == nullptr) return {};
   std::string_view v(*value);
@@ -370,7 +397,9 @@
     if (const std::string* cte = Field(fields, "content-transfer-encoding")) part.encoding = MediaType(cte);
     std::string name;
     const std::string* disposition = Field(fields, "content-disposition");
-    if ((disposition && Parameter(*disposition, "filename", name)) || (type && Parameter(*type, "name", name))) {
+    if ((disposition && Parameter(*disposition, "filename", name)) || (type && Parameter(*type, "name", name)) ||
+        (disposition && ExtendedParameter(*disposition, "filename", name)) ||
+        (type && ExtendedParameter(*type, "name", name))) {
       part.hasName = true;
       part.name.assign(LastPathComponent(name));
     }
